The scripted supply voltage cases exercise the classic OBD reading alone. For OBD on UDS, the fallback to identifier F442 is checked through the bridge simulator, where the ECU always answers. Nothing pins what an ELM327 does on such a car when it refuses AT RV, when the vehicle gives no data, or when a request times out. Please cover those answers for OBD on UDS, including the exact commands sent. Also show that the adapter's own reading still works when the car has gone silent, for both applications. A regression there would show the user a wrong voltage or none.

The loop over the scripted cases calls read_supply_voltage with a link and a catalog and nothing else. The function takes a third argument, the ObdApplication, which defaults to classic. Every row of the table is therefore a classic reading, and VoltageCase has no member with which a row could ask for anything different. The commands that can follow AT RV are fixed accordingly: WITH_FALLBACK is AT RV and then 0142.

OBD on UDS does appear in the simulator test, which checks that the bridge sends "SEND 7DF 0322F44200000000". That is a useful check, but it covers one path: the adapter has no voltmeter and the ECU gives a good answer. An ELM327 that answers "?" to AT RV, NO DATA after 22F442, or a request that runs into its timeout is not exercised for that application. Those are the situations in which a fallback can go wrong without anyone noticing.

A small example shows the limit of the present loop. Suppose a row scripts "?" for AT RV and "7E8 05 62 F4 42 36 B0 00 00" for 22F442. Today the call goes out as classic, so the second command is 0142, which has no entry in that row, and the result is the failure "ELM327 timeout for command 0142". When the row can say ObdApplication::on_uds, the second command is 22F442. The bytes 36 B0 are 14000 millivolts, so the expected result is 14.0.

I give VoltageCase an application member as its last field, with classic as its default. The existing rows then stay exactly as they are written and keep their meaning, because aggregate initialisation fills in the default. The loop passes c.application to the call. The alternative is a second table with its own loop, but that would repeat the Result comparison and the command comparison, and the two copies could drift apart. One table also keeps each on-UDS row comparable with its classic counterpart.

Passing the argument explicitly in the loop means that the scripted test no longer goes through the default argument. That default still matters to callers that leave it out. The simulator test keeps calling without the argument for the classic ELM327 and the classic bridge, and it still expects "AT RV" and "SEND 7DF 0201420000000000", so the default remains pinned there.

The on-UDS rows follow the classic ones. An adapter that measures 12.6V is believed, and nothing but AT RV is sent. A refusal leads to 22F442, with one two-frame answer and one compact line. In the two-frame answer the second ECU sends 30 00, which would be 12.288 V, so 14.0 shows that the first frame counts. The compact line "7E80562F442319C0000" carries 31 9C, which is 12700 millivolts, or 12.7 V.

The frames need care, because the identifier is one byte longer than a PID. A classic answer has the length byte 04, for 41 42 and two data bytes. The UDS answer has 62 F4 42 and two data bytes, so its length is 05 and only two padding bytes remain in the eight-byte frame. I state this in the comment above the table, since a reader who compares the two kinds of row will otherwise wonder why the lengths differ.

Next come the answers without a value. The function's contract is that 0 V means the vehicle gave nothing readable, and it names NO DATA, UNABLE TO CONNECT and an empty answer. I pin all three for 22F442. The NO DATA row answers AT RV with "nan", so it also shows that a reading that is not a number leads to the identifier request and is not taken as a voltage.

The two timeouts have to stay apart from those zeros. If AT RV itself is never answered, the result is a no_answer failure and the command list ends after AT RV. If the adapter refuses AT RV and 22F442 goes unanswered, the failure is "ELM327 timeout for command 22F442" and both commands are listed. A test should pin the text as well as the kind, because the text says which of the two steps failed. The scripted stream waits on a fake clock, so these rows cost no real time.

I leave one kind of classic 0142 answer without an on-UDS twin: an answer with headers off. The documented failure text for it names PID 0142, and whether the on-UDS path uses the same wording still has to be checked. Pinning a guess there would be worse than saying nothing.

The scripted rows show what the function makes of given replies, but not that a real command exchange avoids the car. For that I add a simulator test in which the car falls silent after the bring-up, once as "default" with classic and once as "uds" with on_uds. The ELM327 measures the voltage itself, so the reading must still be above 11.0, and the transcript must hold AT RV alone. If someone changed the order and asked the ECU first, the command list would be wrong in both scenarios. I do not add the silent bridge, because what the bridge dialogue reports in that case is probably a no_answer failure, but that depends on code I would have to check first.

Two comments must change along with this. The one above VoltageCase says that the last case gets its timeout for 0142 from a missing entry, which stops being true once on-UDS rows follow it, so it should speak of the unanswered PID and identifier requests. The opening comment should say that the table covers both applications and that one simulator test uses a silent car. No production code is touched, and the expectations of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs read_supply_voltage over scripted adapter answers and over simulated ECUs. The scripted
  * test goes through a table in which each case fixes the replies, the expected volts or failure,
- * and the exact commands sent, so it pins when 0142 is asked as well as what comes back. The
- * simulator test makes the same call through an ELM327 and through a bridge, and checks which
- * single request reaches the wire in each protocol.
+ * and the exact commands sent, so it pins when 0142, or 22F442 on OBD on UDS, is asked as well as
+ * what comes back. One simulator test makes the same call through an ELM327 and through a bridge,
+ * and checks which single request reaches the wire in each protocol. The other lets the car fall
+ * silent and checks that the adapter's own reading does not need it.
  */
 #include "obd/supply_voltage.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // `answers` maps a command to the adapter's reply. A command without an entry goes unanswered,
-// which is how the last case gets its timeout for 0142. `commands` is compared in order and in
-// full, so an extra request fails the case too.
+// which is how the unanswered PID and identifier requests get their timeouts. `commands` is
+// compared in order and in full, so an extra request fails the case too.
 struct VoltageCase {
     std::string name;
     std::map<std::string, std::string> answers;
     Result<double> expected;
     std::vector<std::string> commands;
+    ObdApplication application = ObdApplication::classic;
 };
 
 // The failure of an answer without an ECU header: the answer also goes
@@ -38,11 +40,13 @@
 
 const std::vector<std::string> ONLY_RV = {"AT RV"};
 const std::vector<std::string> WITH_FALLBACK = {"AT RV", "0142"};
+const std::vector<std::string> WITH_UDS_FALLBACK = {"AT RV", "22F442"};
 
 TEST(SupplyVoltage, AdapterReadingElseControlModuleVoltage) {
     // Control module voltage is two bytes in millivolts: 36 B0 is 14000, so 14.0 V, and 31 9C is
     // 12700, so 12.7 V. The second ECU in the two-frame answer sends 30 00, which would be 12.288
-    // V, so 14.0 proves that the first frame is used.
+    // V, so 14.0 proves that the first frame is used. The UDS answers carry the same values behind
+    // 62 F4 42, one byte more than 41 42, so their length byte is 05 instead of 04.
     const std::vector<VoltageCase> cases = {
         {"adapter reading", {{"AT RV", "12.6V"}}, 12.6, ONLY_RV},
         {"lower-case unit after a word", {{"AT RV", "VBAT 13.85v"}}, 13.85, ONLY_RV},
@@ -68,11 +72,47 @@
          {{"AT RV", "?"}},
          fail(FailureKind::no_answer, "ELM327 timeout for command 0142"),
          WITH_FALLBACK},
+        {"UDS: adapter reading", {{"AT RV", "12.6V"}}, 12.6, ONLY_RV, ObdApplication::on_uds},
+        {"UDS: identifier F442 of the first headed frame",
+         {{"AT RV", "?"}, {"22F442", "7E8 05 62 F4 42 36 B0 00 00\r7E9 05 62 F4 42 30 00 00 00"}},
+         14.0,
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
+        {"UDS: compact line",
+         {{"AT RV", "?"}, {"22F442", "7E80562F442319C0000"}},
+         12.7,
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
+        {"UDS: not a number, then vehicle silent",
+         {{"AT RV", "nan"}, {"22F442", "NO DATA"}},
+         0.0,
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
+        {"UDS: no bus",
+         {{"AT RV", "?"}, {"22F442", "UNABLE TO CONNECT"}},
+         0.0,
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
+        {"UDS: empty answer",
+         {{"AT RV", "?"}, {"22F442", ""}},
+         0.0,
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
+        {"UDS: adapter silent",
+         {{"AT RV", testing::NO_ANSWER}},
+         fail(FailureKind::no_answer, "ELM327 timeout for command AT RV"),
+         ONLY_RV,
+         ObdApplication::on_uds},
+        {"UDS: identifier request unanswered",
+         {{"AT RV", "?"}},
+         fail(FailureKind::no_answer, "ELM327 timeout for command 22F442"),
+         WITH_UDS_FALLBACK,
+         ObdApplication::on_uds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScriptedSession s(c.answers);
-        auto volts = read_supply_voltage(s.session.link, testing::shipped_catalog());
+        auto volts = read_supply_voltage(s.session.link, testing::shipped_catalog(), c.application);
         // Stops the test before the wrong side of the Result is read below; the message shows the
         // failure text when volts were expected.
         ASSERT_EQ(volts.has_value(), c.expected.has_value()) << (volts ? "" : volts.error().text);
@@ -108,5 +148,23 @@
     EXPECT_EQ(bridge->commands(), std::vector<std::string>{"SEND 7DF 0201420000000000"});
 }
 
+TEST(SupplyVoltage, TheAdapterReadingNeedsNoAnswerFromTheCar) {
+    const std::vector<std::pair<std::string, ObdApplication>> cars = {
+        {"default", ObdApplication::classic},
+        {"uds", ObdApplication::on_uds},
+    };
+    for (const auto& [scenario, application] : cars) {
+        SCOPED_TRACE(scenario);
+        auto elm = testing::open_sim_session(scenario);
+        // The bring-up needs the car's answers, so it falls silent only now.
+        elm->sim.car->set_silent(true);
+        auto volts =
+            read_supply_voltage(elm->session.link, testing::shipped_catalog(), application);
+        ASSERT_TRUE(volts) << volts.error();
+        EXPECT_GT(*volts, 11.0);
+        EXPECT_EQ(elm->commands(), ONLY_RV);
+    }
+}
+
 }  // namespace
 }  // namespace vq
